The speaker set tests for an overflowing scale, a failed read and equality each spell out the nested building of a set with one Normal speaker. That repetition hides the attribute each check is about. Make these tests state only what matters to them, with the same checks.

The three tests need the same starting point, a set with one speaker, and each builds it by passing the result of `SpeakerText` to `ReadSet`. In five of the seven calls the speaker attributes are exactly `Type="Normal"`. In `DifferingInARoleOnly_AreEqual` this hurts most: the checks differ in one attribute each, but that attribute sits among repeated nested calls, and the `AudienceArrangement` check even wraps onto a second line.

I add a helper, `ReadSetOfOne`, that takes the set's attributes and, optionally, the speaker's, with `Type="Normal"` as the default. It only combines `ReadSet` and `SpeakerText`, so element building and parsing stay where they are. Giving `SpeakerText` a default argument instead would shorten the calls a little but leave the nesting. Giving `ReadSet` a default speaker would be worse, because `ReadSet(attributes)` is how the equality test gets a set without speakers, and that check must keep its meaning. A default does hide the speaker's type at the call, so the helper's comment states it.

The input to the parser does not change. For the overflow case, the present line passes `DiscardDistance="True" Scale="inf"` together with a speaker element labelled `L`, of type Normal, at `X="1" Y="-2" Z="0.125"`; the new call passes the same two strings. For the role comparison, `ReadSetOfOne(attributes, R"(Type="Normal" Role="BackLeft")")` still gives a set that must equal `plain`, while `Type="Small"` still gives one that must not.

No expectation is dropped or altered, so no new case is needed; the existing checks on finiteness, on the refused reads and on equality already pin the behaviour. In the failed-read test the set stays non-const, since it is read into again. A test that needs other children beside the speaker can still call `ReadSet` directly.

@@ -43,6 +43,12 @@
 
 std::string SpeakerText(const std::string& attributes) {
     return "<Speaker Label=\"L\" " + attributes + "><Location X=\"1\" Y=\"-2\" Z=\"0.125\"/></Speaker>";
+}
+
+// The set holds one speaker, of type Normal unless its attributes are given.
+SpeakerSet ReadSetOfOne(const std::string& attributes,
+                        const std::string& speakerAttributes = R"(Type="Normal")") {
+    return ReadSet(attributes, SpeakerText(speakerAttributes));
 }
 
 Speaker ReadSpeaker(const std::string& attributes) {
@@ -135,12 +141,12 @@
 }
 
 TEST(SpeakerSetNode, OverflowingScale_KeepsCoordinatesFinite) {
-    const SpeakerSet set = ReadSet(R"(DiscardDistance="True" Scale="inf")", SpeakerText(R"(Type="Normal")"));
+    const SpeakerSet set = ReadSetOfOne(R"(DiscardDistance="True" Scale="inf")");
     EXPECT_TRUE(std::isfinite(set.speakers[0].location.y));
 }
 
 TEST(SpeakerSetNode, FailedRead_LeavesTheSet) {
-    SpeakerSet set = ReadSet(R"(DiscardDistance="True")", SpeakerText(R"(Type="Normal")"));
+    SpeakerSet set = ReadSetOfOne(R"(DiscardDistance="True")");
     const SpeakerSet before = set;
     // Neither a set element without attributes nor an element with another name is read, and the
     // set keeps its former speakers.
@@ -155,14 +161,13 @@
 
 TEST(SpeakerSets, DifferingInARoleOnly_AreEqual) {
     const std::string attributes = R"(DiscardDistance="False")";
-    const SpeakerSet plain = ReadSet(attributes, SpeakerText(R"(Type="Normal")"));
-    EXPECT_TRUE(plain == ReadSet(attributes, SpeakerText(R"(Type="Normal" Role="BackLeft")")));
-    EXPECT_FALSE(plain == ReadSet(attributes, SpeakerText(R"(Type="Small")")));
+    const SpeakerSet plain = ReadSetOfOne(attributes);
+    EXPECT_TRUE(plain == ReadSetOfOne(attributes, R"(Type="Normal" Role="BackLeft")"));
+    EXPECT_FALSE(plain == ReadSetOfOne(attributes, R"(Type="Small")"));
     // A set without speakers and a set with another arrangement also differ.
     EXPECT_FALSE(plain == ReadSet(attributes));
-    EXPECT_FALSE(plain == ReadSet(R"(DiscardDistance="True")", SpeakerText(R"(Type="Normal")")));
-    EXPECT_FALSE(plain ==
-                 ReadSet(attributes + R"( AudienceArrangement="Free")", SpeakerText(R"(Type="Normal")")));
+    EXPECT_FALSE(plain == ReadSetOfOne(R"(DiscardDistance="True")"));
+    EXPECT_FALSE(plain == ReadSetOfOne(attributes + R"( AudienceArrangement="Free")"));
 }
 
 TEST(ChannelNames, Match_WithoutSpaceAndParentheses) {
